Saving a device's numbered configurations before a firmware update can lose the good backup. If the run is aborted while they are being read, the part read so far replaces the previous ZEDAcfg file and the save reports success. The same happens when the device reports a failure whose status number merely begins with 1, such as 12. Only a list read to its end should replace the file. An interrupted save should report that it did not save. A failure to write the file should also not switch the connector to the password's key, because that can spoil the next attempt.

The configuration file is what a device is restored from after an update, so the property that matters is that it holds the whole list or stays as it was. The comment above the final write in `GravarArquivoIni` promises this: the file is written in one go at the end, so a failed save leaves the previous one whole. That holds when an exception leaves the function, but the read loop has two other exits that reach the write with a shortened list.

The first exit is the loop condition, `!DeveParar() && numero < 0xFFFF`. When the worker is asked to stop, the condition turns false, the loop ends as if the list were finished, and `GravarArquivoConfigEquipamento` receives whatever is in `configuracoes`. That routine erases the section with the configurations and writes it again from the list it gets, so the entries that were not read disappear from the file.

Take a device with 40 configurations and a good file from an earlier run, and an abort that arrives after number 12 has been stored. Under the present lines the loop stops, the file is rewritten with 12 entries, the log says "== SalvarConfiguracoes: Ok" and `salvou` becomes true. Under the new lines the check at the top of the loop throws before number 13 is asked for, the file keeps its 40 entries, and `SalvarConfiguracoes` returns false. The caller branches on that result, so a true value here misleads the program as well as the log.

The second exit is the end-of-list test. The device answers status 1 when it has no configuration with the number asked for, and the code recognises this with `starts_with("Status 1")`. The same prefix also matches "Status 10" to "Status 19". I have not confirmed which of those statuses a device really sends, but the session turns device status codes into these error texts, so a two-digit code probably arrives in exactly this form.

Suppose number 8 is answered with "Status 12". Today the loop breaks and the file is replaced with 7 entries. With the new test the character after "Status 1" is '2', so the error is an ordinary failure: `restantes` drops from 4 to 3, the failure is logged, `numero` steps back and number 8 is asked for again. If that read succeeds, the list continues to its real end. If all four tries fail, the error leaves the function and the file is untouched.

For the comparison I only reject a digit after the prefix. The bare text "Status 1" still ends the list, and so does "Status 1" followed by a colon, a space or any other non-digit, so whatever wording the session puts after the number keeps working. Comparing the whole text for equality would be stricter, but it would break if the message carries an explanation after the number, and I do not want to depend on that.

There is a third weakness, in the `catch` of `SalvarConfiguracoes`. It handles every `std::exception` alike and always calls `m_chave.Aplicar`. That rule is meant for exchanges that fail: when the user has entered a password, the connector gets the key derived from it. A file that cannot be written is no such failure. The device has just answered under the current key, and changing the key may leave the next attempt unable to read anything.

The effect also outlasts the attempt, because `ChaveReserva` keeps the key and gives it again each time the connector starts. A locked file during the save could therefore disturb the later exchanges of the run. I split the handler: `EComunicadorVTR1` applies the key, any other `std::exception` does not, and both then count the attempt, write the same log text and notify the same step text as today.

An interruption needs a way out of `GravarArquivoIni`, which returns void and is declared in the class header. Changing it to return a bool would touch that header for a purely internal matter. A small exception class local to this source file is enough. I derive it from `std::exception`, so any handler that catches by that base still sees it, and I catch it first in `SalvarConfiguracoes`. That handler logs that the previous file is kept and leaves the loop without using up an attempt or announcing another one.

I considered simply testing `DeveParar()` once after the loop. That would be wrong in one case: an abort that arrives just as the device reports the end of the list would discard a complete reading. With the check at the top of the loop, every normal exit means a finished list, whether it comes from status 1, from the model limit or from reaching 0xFFFF. Such a list is still written even if the worker has been asked to stop in the meantime, and it is a perfectly good backup.

The inner `catch` needs the stop check too. If the abort arrives while the last permitted try is failing, `--restantes` reaches 0 and the communication error is rethrown, so the outer handler would apply the password's key in a run that is already ending. The device may still have to be brought back after an abort, so I do not want the key changed at that moment. I put the check after the end-of-list test, for the same reason as before: a status 1 answer completes the list regardless of the abort.

When `somenteIP` is true, nothing in the new reading code applies. The read block is skipped, no interruption can be thrown from it, and the network data is written with an empty list as before. The cut-off for models without extra configurations also stays where it is.

Tests should pin the file as well as the return value. With a complete file in place, an abort in the middle of the list must leave that file unchanged and give false. A "Status 12" on one number followed by a good answer must give the full list, and a persistent one must fail without touching the file. A plain status 1 must still end the list, both at the first number and later.

For the key rule, a test can set a password, make the configuration path unwritable for the first attempt and writable for the second, and check that the second attempt succeeds with a device that uses the default key. The counterpart is a protected device that fails its reads under the default key and must still be saved on the next attempt. That second case shows that narrowing the handler does not take the fallback away from the failures it exists for.

@@ -7,7 +7,9 @@
 #include "app/CodigosAtualizacao.h"
 #include "support/Format.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeda {
@@ -16,6 +18,29 @@
 
 constexpr int kTentativasStatus = 3;
 constexpr int kTentativasLeitura = 4;
+
+// The start of the error text when the device has no configuration with the
+// number asked for.
+constexpr std::string_view kStatusSemConfiguracao = "Status 1";
+
+// The worker was asked to stop before the device's list was read to its end.
+// What was read until then is no backup and must not reach the file.
+class ELeituraInterrompida : public std::exception {
+public:
+    const char* what() const noexcept override { return "leitura das configurações interrompida"; }
+};
+
+// Whether the error is the device's status 1, which ends the list. Statuses
+// 10 to 19 start with the same text, but they are failures like any other.
+bool ehFimDaLista(const EComunicadorVTR1& e)
+{
+    const std::string_view texto = e.what();
+    if (!texto.starts_with(kStatusSemConfiguracao)) return false;
+    if (texto.size() == kStatusSemConfiguracao.size()) return true;
+    const char seguinte = texto[kStatusSemConfiguracao.size()];
+    return seguinte < '0' || seguinte > '9';
+}
+
 // Models whose configurations beyond 16 are not saved.
 bool semConfiguracoesExtras(std::uint8_t modelo)
 {
@@ -101,17 +126,30 @@
             RegistrarRotina("== SalvarConfiguracoes: Ok");
             salvou = true;
             break;
+        } catch (const ELeituraInterrompida&) {
+            // Not a failed attempt: the run is ending, and the file of the
+            // last whole save stays for a later restore.
+            RegistrarRotina("== SalvarConfiguracoes: interrompido, arquivo anterior mantido");
+            break;
+        } catch (const EComunicadorVTR1&) {
+            // A protected device answers the next attempt under the
+            // password's key.
+            m_chave.Aplicar(*m_conector);
         } catch (const std::exception&) {
-            m_chave.Aplicar(*m_conector);
-            --restantes;
-            RegistrarRotina(std::string("== SalvarConfiguracoes: ") + Format("ERRO: mais %d tentativas", {restantes}));
-            etapa(ETAPA_SALVAR_CONFIGURACOES, ESTADO_EXECUTANDO, "Tentativa - " + std::to_string(restantes));
+            // No failed exchange, most likely a file that could not be
+            // written: the key in use is right, and another one could make
+            // the next attempt's reads fail.
         }
+        --restantes;
+        RegistrarRotina(std::string("== SalvarConfiguracoes: ") + Format("ERRO: mais %d tentativas", {restantes}));
+        etapa(ETAPA_SALVAR_CONFIGURACOES, ESTADO_EXECUTANDO, "Tentativa - " + std::to_string(restantes));
     }
     parar();
     return salvou;
 }
 
+// Throws ELeituraInterrompida, with the file untouched, when the worker is
+// asked to stop before the list of configurations was read to its end.
 void TThreadAtualizacao::GravarArquivoIni(const std::string& caminho, bool somenteIP)
 {
     RegistrarRotina("-- arquivo: " + caminho);
@@ -119,7 +157,9 @@
     if (!somenteIP) {
         int numero = 0;
         int restantes = kTentativasLeitura;
-        while (!DeveParar() && numero < 0xFFFF) {
+        // Every normal way out of this loop means a finished list.
+        while (numero < 0xFFFF) {
+            if (DeveParar()) throw ELeituraInterrompida();
             ++numero;
             try {
                 const ValorConfiguracao valor = m_conector->LerConfiguracao(static_cast<std::uint16_t>(numero));
@@ -127,7 +167,10 @@
                 restantes = kTentativasLeitura;
             } catch (const EComunicadorVTR1& e) {
                 // The device has no configuration with this number: the list ends.
-                if (std::string_view(e.what()).starts_with("Status 1")) break;
+                if (ehFimDaLista(e)) break;
+                // Asked to stop meanwhile: this is not a failure to count, nor
+                // one to answer with another key.
+                if (DeveParar()) throw ELeituraInterrompida();
                 if (--restantes == 0) throw;
                 RegistrarRotina(Format("-- LerConfiguracao(%d): ", {numero}) +
                                 Format("ERRO - tent=%d: %s", {restantes, e.what()}));
@@ -137,8 +180,9 @@
             if (numero > 16 && semConfiguracoesExtras(m_conector->ModeloEquipamento())) break;
         }
     }
-    // Written in one go at the end, so a failed save leaves the previous file
-    // whole for a later restore.
+    // Reached only with the whole list (or none, for the network data alone)
+    // and written in one go, so a failed or interrupted save leaves the
+    // previous file whole for a later restore.
     GravarArquivoConfigEquipamento(caminho, m_dadosIP, configuracoes);
 }
 
